The driver wire tests describe messages as short lists such as "inEngineRpm=3 toutEngineRpm=5", but mistakes in those lists are handled poorly. A value that is not a number quietly becomes 0, a number too big for its field is quietly cut down, and an entry without "=" can crash the record test. Where a mistake is noticed, the encode test doesn't say which entry is at fault. A faulty list should fail its row and name the bad entry with the reason, so a typo can't pass as a valid case. Lists that are correct today must keep working.

The field lists are the input language of this test. The encode table uses them to say what goes into a message, and carriedInDriverRecord uses them both to fill the message and to state what must come back from the file. A mistake in a list is therefore a mistake in the test itself, and at present several kinds of mistake go unreported.

The clearest case is the conversion of the value. build() calls toLongLong() without its ok argument, and the comment there admits that a value that is not a number gives 0. With "inEngineRpm=12x0", the present code sets inEngineRpm to 0. A zero is not written to the wire, so such a row with an empty expected hex would pass while testing nothing of what its author meant.

carriedInDriverRecord is more exposed, because it reads the same text twice. It converts the value once when it sets the field and again when it computes expected. With "debug20=9x", both conversions give 0, so the stored value and the expected value agree and the comparison passes. The typo hides itself, because the same lenient conversion stands on both sides.

The second kind of mistake is a number that the field cannot hold. setValue() casts the qint64 to the type of the field, so 4294967296 becomes 0 in a uint32 field, and any nonzero number becomes true in a bool. In encode, the round trip compares one message with another, so it sees the value after the cast on both sides. Only the expected hex could reveal the loss, and somebody who copies that hex from a failing run would pin the wrong bytes.

The third kind is the shape of a pair. build() checks that splitting at '=' gives two parts, but the loops in carriedInDriverRecord go straight to nv[1]. For an entry such as "debug20" with no '=', that index lies beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Finally, when build() does notice a fault, it returns null and encode() only reports that m is false, so the reader has to hunt for the bad pair.

All of this comes from one small parser that exists three times with different degrees of care. Adding checks to each copy would repeat them and let the copies drift apart again. I prefer a single function, readFields(), which turns the text into a list of descriptors and values or returns false with a reason. The bool result with an error string follows the convention that ConfigFile already uses, and QVERIFY2 can print the string directly.

I keep the setting of the values separate from the reading. build() resolves the whole list first and then applies it from left to right, so rows that set a high field number before a low one still show that the set order doesn't reach the wire. carriedInDriverRecord needs the parsed values for its expectations as well, so a helper that could only fill a message would leave its second loop with a parser of its own.

That test should also keep obtaining its message from DriverMessage::newMessageFor() instead of build(), because the choice by driver type is part of what it checks. For the same reason I read the list again against the descriptor of the message chosen from the loaded type. Reusing the descriptors found while writing would assume that both messages are of the same kind, whereas a second lookup assumes nothing and now reports a missing name properly.

The range check needs care with int32. The record test already contains outCurrentGear=4000000000, and its comments explain that an Output id lands in an int32 field as its bit pattern, becoming -294967296. A strict int32 limit would refuse a list that is deliberate. So fits() accepts anything from the int32 minimum up to the uint32 maximum for an int32 field. Beyond that, bits really are lost, and the list is refused.

The other types are simpler. A uint32 field takes 0 to 4294967295, a bool takes only 0 or 1, and an enum takes the int32 range. I don't compare an enum value with its enumerators, because torqueMode=9 and similar rows exist precisely to show that unlisted numbers survive. A field of any other type is refused, which matches setValue(), since it has no way to set one.

With the new code, "inEngineRpm=12x0" makes build() return null with the reason "inEngineRpm=12x0: value is not a 64-bit integer". That wording also covers a number too long for a qint64, for which toLongLong() reports failure too. The list "version=1 debug20" gives "debug20: not name=value", so the reason points at the second entry and not at the whole list. An empty list still gives an untouched message, since the split still skips empty parts.

The refusals deserve a table of their own, because no valid row ever reaches them. Each row there gives a faulty list and the exact reason, and the test requires a null message together with that text. The rows cover a missing and a doubled '=', an unknown name, an empty and a non-numeric value, and numbers outside int32, uint32, bool and enum fields. For the unknown name I use noSuchField, so the row doesn't depend on which names one family happens to lack.

The accepting side of the int32 rule needs pinning as well, and the encode table is the natural place. paramAdaptationTempLo=4294967295 must give the same bytes as -1, namely 901e followed by nine ff and 01. The lowest value, -2147483648, sign-extends to 0xffffffff80000000. Its lowest 28 bits are zero, which gives four bytes of 80, then f8, four ff and a final 01. Together the two rows hold both ends of the accepted range.

Nothing changes in what a correct list means: names are still matched in lower case, values are still decimal, and setValue() still does the storing. The uint32 maximum in priInjectorSize and the negative paramWheelDiamater both fall within the ranges I accept. The one new header is limits, for the bounds of the integer types. What a maintainer will notice is that a bad list now fails its row with a sentence that says which entry to mend.

@@ -12,31 +12,80 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace drivertest;
 
 namespace {
 
-// Builds a message from "name=value name=value", setting the fields in the
-// order given and finding each by its lower-case name, as the suite does.
-std::unique_ptr<gp::Message> build(QChar letter, const QString &fields)
-{
+// One "name=value" pair of a field list, with its field found.
+struct FieldValue {
+    const gp::FieldDescriptor *field;
+    qint64 value;
+};
+
+// Whether setValue() can store the value in the field without losing part of it.
+bool fits(const gp::FieldDescriptor *f, qint64 value)
+{
+    const qint64 int32Min = std::numeric_limits<qint32>::min();
+    const qint64 int32Max = std::numeric_limits<qint32>::max();
+    const qint64 uint32Max = std::numeric_limits<quint32>::max();
+    switch (f->cpp_type()) {
+    // An Output id is unsigned and lands in an int32 field as its bit pattern, so the whole uint32
+    // range is allowed there too.
+    case gp::FieldDescriptor::CPPTYPE_INT32: return value >= int32Min && value <= uint32Max;
+    case gp::FieldDescriptor::CPPTYPE_UINT32: return value >= 0 && value <= uint32Max;
+    case gp::FieldDescriptor::CPPTYPE_BOOL: return value == 0 || value == 1;
+    // Any int32 will do: numbers without an enumerator are used on purpose.
+    case gp::FieldDescriptor::CPPTYPE_ENUM: return value >= int32Min && value <= int32Max;
+    default: return false;
+    }
+}
+
+// Reads a field list "name=value name=value" in the order given, finding each
+// field by its lower-case name, as the suite does. False with the reason,
+// which starts with the faulty pair, when the list cannot be used.
+bool readFields(const gp::Descriptor *d, const QString &fields, QVector<FieldValue> *out, QString *error)
+{
+    // Empty parts are skipped, so an empty list gives no fields, which the "empty" rows rely on.
+    for (const QString &pair : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList nv = pair.split(QLatin1Char('='));
+        if (nv.size() != 2) {
+            *error = pair + QStringLiteral(": not name=value");
+            return false;
+        }
+        const gp::FieldDescriptor *f = d->FindFieldByLowercaseName(nv[0].toLower().toStdString());
+        if (!f) {
+            *error = pair + QStringLiteral(": no field of this name");
+            return false;
+        }
+        bool ok = false;
+        const qint64 value = nv[1].toLongLong(&ok);
+        if (!ok) {
+            *error = pair + QStringLiteral(": value is not a 64-bit integer");
+            return false;
+        }
+        if (!fits(f, value)) {
+            *error = pair + QStringLiteral(": value does not fit the field");
+            return false;
+        }
+        out->append(FieldValue{f, value});
+    }
+    return true;
+}
+
+// Builds a message from a field list; null with the reason when the list is faulty.
+std::unique_ptr<gp::Message> build(QChar letter, const QString &fields, QString *error)
+{
+    const gp::Descriptor *d = descriptorOfLetter(letter);
+    QVector<FieldValue> list;
+    if (!readFields(d, fields, &list, error))
+        return nullptr;
     // The fields are applied left to right, so a row can set a high field number before a low one
     // and show that the set order doesn't reach the wire.
-    const gp::Descriptor *d = descriptorOfLetter(letter);
     std::unique_ptr<gp::Message> m = newMessage(d);
-    // Empty parts are skipped, so an empty list gives an untouched message, which the "empty" rows
-    // rely on.
-    for (const QString &pair : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList nv = pair.split(QLatin1Char('='));
-        const gp::FieldDescriptor *f = d->FindFieldByLowercaseName(nv.value(0).toLower().toStdString());
-        // An unknown name or a pair without exactly one '=' yields null, which encode() turns into
-        // a failed row. A value that is not a number is not caught here: toLongLong() gives 0 for
-        // it.
-        if (!f || nv.size() != 2)
-            return nullptr;
-        setValue(m.get(), f, nv[1].toLongLong());
-    }
+    for (const FieldValue &fv : list)
+        setValue(m.get(), fv.field, fv.value);
     return m;
 }
 
@@ -62,6 +111,8 @@
 private slots:
     void encode_data();
     void encode();
+    void refusedFieldList_data();
+    void refusedFieldList();
     void parse_data();
     void parse();
     void everyFieldInNumberOrder_data();
@@ -92,6 +143,11 @@
     // A negative int32 is sign-extended to 64 bits before it is written, so -1 takes ten value
     // bytes: nine ff and a final 01.
     QTest::newRow("D negative parameter") << D << "paramAdaptationTempLo=-1" << QByteArray("901effffffffffffffffff01");
+    // Both ends of what a list may give an int32 field: the uint32 maximum has the bit pattern of
+    // -1, and the int32 minimum is sign-extended like any negative value.
+    QTest::newRow("D int32 from uint32 max") << D << "paramAdaptationTempLo=4294967295"
+                                             << QByteArray("901effffffffffffffffff01");
+    QTest::newRow("D int32 min") << D << "paramAdaptationTempLo=-2147483648" << QByteArray("901e80808080f8ffffffff01");
     QTest::newRow("D bool") << D << "paramStartFromFirstAfterStop=1" << QByteArray("c81901");
     // Enum fields take numbers that have no enumerator, and the number is written unchanged. This
     // row and the other out-of-list rows pin that, since a value lost here would be lost in a
@@ -123,8 +179,9 @@
     QFETCH(QChar, letter);
     QFETCH(QString, fields);
     QFETCH(QByteArray, hex);
-    const std::unique_ptr<gp::Message> m = build(letter, fields);
-    QVERIFY(m);
+    QString error;
+    const std::unique_ptr<gp::Message> m = build(letter, fields, &error);
+    QVERIFY2(m, qPrintable(error));
     const QByteArray wire = bytes(m->SerializeAsString());
     // toHex() writes lower-case digits without separators, so the expected strings in the table
     // must be written the same way.
@@ -140,6 +197,45 @@
         const gp::FieldDescriptor *f = m->GetDescriptor()->field(i);
         QCOMPARE(value(*back, f), value(*m, f));
     }
+}
+
+// Mistakes in a field list. Each would otherwise put another value into the message than the row
+// seems to say, or none at all.
+void TestDriverWire::refusedFieldList_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("reason");
+    const QChar D('D'), Z('Z');
+
+    // The first pair is sound, so the reason has to name the second.
+    QTest::newRow("no equals sign") << D << "version=1 debug20" << "debug20: not name=value";
+    QTest::newRow("two equals signs") << D << "version=1=2" << "version=1=2: not name=value";
+    QTest::newRow("unknown name") << D << "noSuchField=1" << "noSuchField=1: no field of this name";
+    QTest::newRow("empty value") << D << "version=" << "version=: value is not a 64-bit integer";
+    QTest::newRow("not a number") << D << "inEngineRpm=12x0" << "inEngineRpm=12x0: value is not a 64-bit integer";
+    QTest::newRow("int32 too large") << D << "paramAdaptationTempLo=4294967296"
+                                     << "paramAdaptationTempLo=4294967296: value does not fit the field";
+    QTest::newRow("int32 too small") << D << "paramAdaptationTempLo=-2147483649"
+                                     << "paramAdaptationTempLo=-2147483649: value does not fit the field";
+    QTest::newRow("uint32 negative") << Z << "priInjectorSize=-1"
+                                     << "priInjectorSize=-1: value does not fit the field";
+    QTest::newRow("uint32 too large") << Z << "priInjectorSize=4294967296"
+                                      << "priInjectorSize=4294967296: value does not fit the field";
+    QTest::newRow("bool 2") << D << "paramStartFromFirstAfterStop=2"
+                            << "paramStartFromFirstAfterStop=2: value does not fit the field";
+    QTest::newRow("enum too large") << D << "torqueMode=4294967296"
+                                    << "torqueMode=4294967296: value does not fit the field";
+}
+
+void TestDriverWire::refusedFieldList()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, fields);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(!build(letter, fields, &error));
+    QCOMPARE(error, reason);
 }
 
 // Each row names one field to check after parsing and the bytes expected when the message is
@@ -403,12 +499,11 @@
     // For a type without a family the factory returns null and the block is skipped, leaving the
     // record's config bytes empty.
     if (std::unique_ptr<gp::Message> m = DriverMessage::newMessageFor(driverType)) {
-        for (const QString &pair : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList nv = pair.split(QLatin1Char('='));
-            const gp::FieldDescriptor *f = m->GetDescriptor()->FindFieldByLowercaseName(nv[0].toLower().toStdString());
-            QVERIFY2(f, qPrintable(nv[0]));
-            setValue(m.get(), f, nv[1].toLongLong());
-        }
+        QVector<FieldValue> list;
+        QString reason;
+        QVERIFY2(readFields(m->GetDescriptor(), fields, &list, &reason), qPrintable(reason));
+        for (const FieldValue &fv : list)
+            setValue(m.get(), fv.field, fv.value);
         // The record stores plain bytes and knows nothing of their schema. Only the driver type
         // set above tells a reader which message to parse them with.
         driver->set_config(m->SerializeAsString());
@@ -438,12 +533,13 @@
     // Reading with the wrong family would leave undeclared numbers here, so zero unknown fields
     // confirms that the right message was chosen.
     QCOMPARE(read->GetReflection()->GetUnknownFields(*read).field_count(), 0);
-    for (const QString &pair : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList nv = pair.split(QLatin1Char('='));
-        // The lookup needs no null check: the type was compared above and the same names were
-        // already found when the message was built.
-        const gp::FieldDescriptor *f = read->GetDescriptor()->FindFieldByLowercaseName(nv[0].toLower().toStdString());
-        qint64 expected = nv[1].toLongLong();
+    // The list is read again for the message that the loaded type chose, so the fields are looked
+    // up in its own descriptor.
+    QVector<FieldValue> list;
+    QVERIFY2(readFields(read->GetDescriptor(), fields, &list, &error), qPrintable(error));
+    for (const FieldValue &fv : list) {
+        const gp::FieldDescriptor *f = fv.field;
+        qint64 expected = fv.value;
         // For example 4000000000 becomes 4000000000 - 2^32 = -294967296, while -650 comes through
         // unchanged. The uint32 value 4294967295 skips this step and is compared as it stands.
         if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_INT32)
